When the Set Address window is already open from the menu and "Set Address and Try Again" is chosen, it does not come up as a modal dialog, so the other windows still take input mid-retry. It should block them, come to the front and fit the screen.

`ShowSetAddressModal` calls `exec()` directly on whatever `SetAddressWindow()` returns. That is one long-lived dialog, which the menu also shows modeless, so it may already be visible at that moment. Qt applies a change of modality only when a window is shown. On a visible dialog, `exec()` sets the modal attribute, its `show()` has nothing to do, and the event loop starts without blocking any other window. The caller waits, but the user can still start another command while the failed one is pending. The direct `exec()` also bypasses `ShowOnScreen`, which brings a window forward and, the first time, places it within the screen.

I want to keep the single instance, because it retains its state between uses. A second dialog for the modal case would put two views on the same address. Instead, a small helper hides the dialog if it is open modeless, sets `Qt::ApplicationModal`, shows it through `ShowOnScreen` and then calls `exec()`. Its `show()` finds the dialog already visible and modal, so only the wait remains. Afterwards the helper restores the previous modality, since otherwise the next opening from the menu would block the program.

Suppose the dialog is visible with `Qt::NonModal`. Today `QApplication::activeModalWidget()` stays null during the wait; with the helper it is the address dialog, and the modality is `Qt::NonModal` again once the dialog is closed. If the dialog is hidden, `exec()` already makes it modal today, and the only difference is that it is now shown by `ShowOnScreen`. A dialog that is already visible and modal is not hidden, because hiding it would end the `exec()` that is running.

I use `hide()` rather than `close()` because closing goes through `done()`, which probably stores or discards choices. Showing the dialog again does trigger its show event, so Escape probably returns to the values at that moment, not to those from the first opening. I still have to check that the constructor sets no modality itself. A test should open the dialog modeless, run it modally, check the active modal widget from a timer, close it, and then confirm that it opens modeless again.

@@ -33,6 +33,19 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
   }
   ShowOnScreen(window);
+}
+
+// Runs `dialog` modally, also when it is open modeless already: Qt applies a
+// new modality only when a window is shown, so an open one is hidden first.
+// One that is running modally stays: hiding it would end its exec().
+void RunModal(QDialog* dialog) {
+  const Qt::WindowModality before = dialog->windowModality();
+  if (dialog->isVisible() && !dialog->isModal()) dialog->hide();
+  dialog->setWindowModality(Qt::ApplicationModal);
+  ShowOnScreen(dialog);
+  dialog->exec();
+  // The menu shows the same window modeless the next time.
+  dialog->setWindowModality(before);
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
 }
 
 void formMain_QMA740::ShowSetAddressModal() {
-  SetAddressWindow()->exec();
+  // The window may be open from the menu; the retry waits for it either way.
+  RunModal(SetAddressWindow());
 }
 
 }  // namespace evm::gui
